Releasing a server connection is written out more than once. `Start` frees the loop by hand when no context can be made. Its later failures go through a `ready` flag and store a half-built connection in `connection_`, only so that `Stop` can tear it down. Anyone adding a step to `Start` has to work out which cleanup applies.

Please make the connection responsible for its own release, so that the teardown order is stated once and `Start` can simply give up where it fails. What `Start` returns and what `Stop` does for callers must not change.

`Start` has three ways of giving up at the moment. If `pa_threaded_mainloop_new` returns null, it returns false at once. If there is no context, it calls `pa_threaded_mainloop_free` itself and then returns false. For anything later it sets `ready` to false, or finds `timer` null, stores the connection in `connection_` and calls `Stop`. The teardown knowledge is therefore split between `Start` and `Stop`, and the right cleanup depends on how far `Start` has got.

The cause is that `Connection` holds `loop`, `context` and `timer` as raw pointers and has no destructor that releases them. The `unique_ptr` around it looks like ownership, but dropping it only frees the struct. That is why `Start` has to move an unusable connection into `connection_` before it can fail cleanly. It is also why a plain early `return false` after the context exists would leak both the context and the loop.

I want to give `Connection` a destructor that does what `Stop` does now, in the same order. It takes the loop's lock, frees the timer, disconnects the context and unlocks. After that it stops the loop, drops the context reference and frees the loop. The null checks on `timer` and `context` stay, because a connection can be destroyed at any stage of construction. The check on `loop` becomes an early return. `Stop` then reduces to `connection_.reset()`, which does nothing on an empty pointer, so calling it without a connection remains harmless.

The order matters because of the lock. `pa_threaded_mainloop_stop` waits for the loop thread, and that thread needs the lock to finish its work, so stopping while holding the lock would deadlock. The existing comment in `Stop` explains this, and it should move along with the code. In the destructor I put the locked part in its own block, so the lock is gone before the stop.

For the lock itself I prefer a small scope guard, `LoopLock`, to paired calls. `Start` locks once and unlocks once near the end today, and the `ready` flag exists largely to steer every outcome to that single unlock. With a guard, a failed connect, a failed loop start, a bad context state and a missing timer can each return directly. The loop around the wait then no longer needs a condition, because it ends either by `break` on `PA_CONTEXT_READY` or by returning false.

Combining the guard with the destructor makes declaration order important. Locals are destroyed in reverse order, so `lock` has to be declared after `c`. An early return then unlocks first and tears the connection down second. The other way round, the destructor would stop the loop while `Start` still held the lock. Nothing in the syntax makes this obvious, so a comment at the declaration should say it. On success, `connection_ = std::move(c)` runs while the lock is held. That is safe, because the guard keeps its own copy of the loop pointer and the `Connection` object does not move in memory, so the pointer passed to the callbacks stays valid.

I considered a free helper that takes a `Connection&` and is called from both functions. It would remove the duplicated release, but each failure in `Start` would still have to remember to call it, and to unlock beforehand. Separate `unique_ptr` deleters for the loop and the context are another option. They fit badly here, because the context is disconnected under the lock but unreferenced only after the loop has stopped, so the two lifetimes interleave. One destructor expresses that sequence directly.

Take a machine with no server, where `pa_context_connect` returns a negative value. Today `ready` becomes false, the wait loop is skipped, no timer is made, the lock is released, the connection goes into `connection_`, and `Stop` takes it down before `Start` returns false. With the new code, the same negative value returns false immediately. The guard unlocks, and the destructor disconnects the context, calls stop on a loop that never started, and frees both. The caller gets false either way, and `connection_` ends up empty either way.

Now take a connect that succeeds, with the context passing through a good but unready state and then reaching `PA_CONTEXT_FAILED`. Today the first pass waits, the second pass sets `ready` to false, and the `while` condition ends the loop. In the new code the first pass waits just the same and the second pass returns false from inside the loop. If the state becomes `PA_CONTEXT_READY` instead, both versions break out, arm the timer for `pa_rtclock_now()` and return true.

One path does run slightly different calls. When `pa_context_new` returns null, the loop is only freed at present, whereas the destructor locks, unlocks and stops it before freeing it. The loop has not been started at that point, so stopping it has no thread to wait for. The path for a refused connect already stops a loop in that condition today, so this adds no new kind of call, and a caller sees the same false.

Once `Connection` has a destructor that releases resources, an accidental copy would release them twice. `ServerLatency` already deletes its copy operations, and `Connection` should do the same. A deleted copy constructor also suppresses the implicit default constructor, so I have to declare that one as defaulted for `make_unique<Connection>()` to keep compiling. The public header only forward-declares `Connection`, so nothing there has to follow.

A test should pin down the outcomes that callers can observe. Without a server, `Start` returns false, `LatencyNs` is 0, and a following `Stop` or a second `Start` is safe. With a server, calling `Start`, `Stop`, `Stop` and then `Start` again should neither hang nor crash, and destroying the object while it is connected should return promptly. Running the failing case under a leak checker would cover the release of the context and loop, and a hang there would point to the lock outliving the connection.

@@ -14,10 +14,23 @@
 namespace {
 // 250000 µs means four queries a second.
 constexpr pa_usec_t kQueryEveryUs = 250000;
+
+// Holds a threaded main loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
 }
 
 // All callbacks run on the main loop's thread, so Tick and SinkInput share largest and found
-// without a lock of their own. out points at the owning ServerLatency's value.
+// without a lock of their own. out points at the owning ServerLatency's value; the loop, context
+// and timer belong to the connection.
 struct ServerLatency::Connection {
     std::atomic<int64_t>* out = nullptr;
     pa_threaded_mainloop* loop = nullptr;
@@ -27,6 +40,26 @@
     std::string pid = std::to_string(getpid());
     pa_usec_t largest = 0;  // of this round's sink inputs
     bool found = false;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Releases whatever was built, however far Start got. The caller must not hold the loop's lock.
+    ~Connection() {
+        if (!loop) return;
+        // The timer and context are released under the lock while the loop thread may still run.
+        // The stop comes after unlocking because it waits for that thread, and only then are the
+        // context and loop freed.
+        {
+            const LoopLock lock(loop);
+            if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+            if (context) pa_context_disconnect(context);
+        }
+        pa_threaded_mainloop_stop(loop);
+        if (context) pa_context_unref(context);
+        pa_threaded_mainloop_free(loop);
+    }
 
     static void StateChanged(pa_context* c, void* user) {
         auto* self = static_cast<Connection*>(user);
@@ -90,49 +123,28 @@
     c->loop = pa_threaded_mainloop_new();
     if (!c->loop) return false;
     c->context = pa_context_new(pa_threaded_mainloop_get_api(c->loop), "kavlo latency");
-    if (!c->context) {
-        pa_threaded_mainloop_free(c->loop);
+    if (!c->context) return false;
+    pa_context_set_state_callback(c->context, Connection::StateChanged, c.get());
+    // Declared after c, so that a failed return unlocks before c is torn down.
+    const LoopLock lock(c->loop);
+    // NOAUTOSPAWN means a missing server is not started just to be asked.
+    if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        pa_threaded_mainloop_start(c->loop) < 0)
         return false;
-    }
-    pa_context_set_state_callback(c->context, Connection::StateChanged, c.get());
-    pa_threaded_mainloop_lock(c->loop);
-    // NOAUTOSPAWN means a missing server is not started just to be asked.
-    bool ready = pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                 pa_threaded_mainloop_start(c->loop) >= 0;
-    while (ready) {
+    for (;;) {
         const pa_context_state_t state = pa_context_get_state(c->context);
         if (state == PA_CONTEXT_READY) break;
+        if (!PA_CONTEXT_IS_GOOD(state)) return false;
         // The wait releases the lock while it sleeps, which lets StateChanged run and signal it.
-        if (!PA_CONTEXT_IS_GOOD(state)) ready = false;
-        else pa_threaded_mainloop_wait(c->loop);
+        pa_threaded_mainloop_wait(c->loop);
     }
-    if (ready)
-        c->timer = pa_context_rttime_new(c->context, pa_rtclock_now(), Connection::Tick, c.get());
-    pa_threaded_mainloop_unlock(c->loop);
-    // Stored even on failure, so that Stop tears down whatever was built.
+    c->timer = pa_context_rttime_new(c->context, pa_rtclock_now(), Connection::Tick, c.get());
+    if (!c->timer) return false;
     connection_ = std::move(c);
-    if (!ready || !connection_->timer) {
-        Stop();
-        return false;
-    }
     return true;
 }
 
 void ServerLatency::Stop() {
-    if (!connection_) return;
-    Connection& c = *connection_;
-    if (c.loop) {
-        // The timer and context are released under the lock while the loop thread may still run.
-        // The stop comes after unlocking because it waits for that thread, and only then are the
-        // context and loop freed.
-        pa_threaded_mainloop_lock(c.loop);
-        if (c.timer) pa_threaded_mainloop_get_api(c.loop)->time_free(c.timer);
-        if (c.context) pa_context_disconnect(c.context);
-        pa_threaded_mainloop_unlock(c.loop);
-        pa_threaded_mainloop_stop(c.loop);
-        if (c.context) pa_context_unref(c.context);
-        pa_threaded_mainloop_free(c.loop);
-    }
     connection_.reset();
 }
 
